The JSON writer tests are harder to read than they need to be. The escape check and the invalid UTF-8 check each set up an output string by hand for `append_string`, though numbers already have `double_text` for this. NaN and infinity are spelled out in full wherever a test needs them. The long indented layouts are hidden behind escaped quotes and newlines, so a reader cannot compare them with real output. Please remove that repetition and make those long expected texts readable as JSON. The inputs, expected values and exceptions must stay as they are.

These tests pin exact text, so their value depends on a reader seeing at a glance what goes in and what must come out. At present three kinds of noise get in the way: buffer handling around the append functions, long spellings of the non-finite doubles, and expected layouts written as escaped string literals. None of this makes a check wrong, but it makes a wrong expectation harder to spot. I want to clear all three without changing what any test demands.

The buffer handling comes from the shape of the writer's interface. `append_double` and `append_string` write into a string that the caller passes in, so a test must declare that string before it can look at the result. `double_text` already hides this for numbers. Strings have no counterpart, so the escape loop and the invalid UTF-8 loop each declare their own `out` and call `append_string` directly.

The natural answer is a second helper of the same form. `string_text` takes the text and the `ascii` flag, appends into a fresh string and returns it. I keep `ascii` as a required parameter instead of giving it a default, because both loops deliberately vary it, and a default would hide which mode a check covers. Placed next to `double_text`, the helper is easy to find for whoever writes the next string test.

With the helper, the escape loop becomes a single comparison per case. Take the input `\xf4\x8f\xbf\xbf` with `ascii` true. Today the loop creates an empty `out`, appends to it, and compares `out` with the text `"\udbff\udfff"`, quotes included. Afterwards `string_text` creates the same empty string, makes the same call, and its return value is compared with the same expected text. The trailing `<< c.text` stays, so a failure still names the case.

The exception checks need a little more thought, because there the result is thrown away. `EXPECT_THROW` only needs a statement that throws, and a call to `string_text` is such a statement. If `append_string` throws `std::invalid_argument`, nothing in the helper catches it, so it reaches the macro with its type unchanged. If `append_string` wrongly returned normally, the helper would return too and the check would fail, exactly as it does now.

The same reasoning lets the non-finite test for `append_double` use `double_text`. That test currently shares one `out` between its two checks, so the second call receives whatever the first one left behind. With `double_text` each check starts from an empty string. This does not weaken anything, because the test never inspects `out`; it only asks that NaN and positive infinity are refused with `std::invalid_argument`.

The non-finite values themselves deserve short names. `std::numeric_limits<double>::quiet_NaN()` appears in the refusal test, in the array test and in the analytics test, and the matching infinity call appears beside it in the first two. In the array test the spelling is long enough to break the initialiser over two lines and bury the order of the elements. With `kNan` and `kInfinity` as file-local `constexpr` doubles, the array reads `{kNan, kInfinity, -kInfinity, 1.5}`.

That order matters, because the expected outputs follow it element by element. For this array `http` must give `[null,null,null,1.5]` and `ws` must give `[NaN,Infinity,-Infinity,1.5]`. The constants hold the very values that the calls return, and negating `kInfinity` gives the same negative infinity as before. The JSON value is therefore built from the same four doubles, and both expectations still apply unchanged. I write the negative value as `-kInfinity` because a third constant would only repeat the sign.

The largest gain is in the indented layouts. The `pretty_ascii` expectation is a column of adjacent literals in which every JSON quote is escaped and every line but the last ends in `\n`. The indent 0 expectation is worse: it packs the whole document into one literal, where structure and escapes run together. To confirm that the closing brackets are in the right order, a reader has to decode it by hand.

Raw string literals suit this, and the surrounding tests already use them for JSON on one line. In a raw literal a line break in the source is the newline in the value, and quotes need no backslash. I start the text directly after the opening parenthesis and close it directly after the last brace, because a break at either end would put an extra newline into the expected value. The expectation for `pretty_ascii(doc)` thus still begins with `{`, a newline and `  "b": [`, and still ends with `}`.

The sorted `file_store` layout needs one extra look, because it contains an escape that belongs to the JSON. Today the source spells the last key as `\"\\u00e9\"`, where the doubled backslash stands for one backslash in the output. In a raw literal the same key is simply `"\u00e9"`, since the compiler does not process escapes there. The value remains a quote, a backslash, `u00e9` and a quote, so the test still demands the ASCII escape and not the two UTF-8 bytes.

I give each multi-line text a local name and pass that name to `EXPECT_EQ`, instead of writing the raw literal inside the macro call. Literals that span lines inside macro arguments have caused trouble in some compilers, and a named value avoids the question. It also keeps each check on one short line. The names `two_per_level`, `no_indent` and `sorted` say which property of the layout the text shows.

I considered going further and deriving the indent 0 text from the two-space text by stripping leading blanks, since the two differ only in that. I decide against it. A test that computes its expectation contains logic that can itself be wrong, and the reader could no longer see the text that `dump` must produce. Two literal layouts side by side are longer, but they are direct evidence. The price is that the raw text starts at the left margin and ignores the indentation of the test body, which I accept.

No new test is needed, because the behaviour under test does not move and the existing checks are the safeguard. What has to be verified is that the rewritten literals are equal to the old ones character by character, and the checks do that themselves, since a stray space or newline would make the comparison with the writer's output fail. The leading spaces in the raw texts are now significant, so an editor that reindents the block would break the test visibly. The comments on nesting, indent 0 and byte order remain true as they stand.

@@ -20,6 +20,16 @@
 
 using json_text::NonFinite;
 using json_text::Options;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The append functions write into a caller's string; these helpers return just the new text.
+std::string string_text(const std::string& text, bool ascii) {
+  std::string out;
+  json_text::append_string(out, text, ascii);
+  return out;
+}
 
 std::string double_text(double value) {
   std::string out;
@@ -63,11 +73,10 @@
 }
 
 TEST(JsonTextDouble, NonFiniteIsRefusedByAppendDouble) {
-  std::string out;
   // append_double throws on non-finite values, so each document layout must choose its own text
   // for them.
-  EXPECT_THROW(json_text::append_double(out, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-  EXPECT_THROW(json_text::append_double(out, std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(double_text(kNan), std::invalid_argument);
+  EXPECT_THROW(double_text(kInfinity), std::invalid_argument);
 }
 
 // uint64 max and int64 min are written exactly, and the integer 45 stays distinct from the float
@@ -79,8 +88,7 @@
 }
 
 TEST(JsonTextNumbers, NonFiniteAsNullOrTokens) {
-  const Json doc = Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(), 1.5});
+  const Json doc = Json::array({kNan, kInfinity, -kInfinity, 1.5});
   // http turns non-finite values into null, while ws and log_line write tokens; dump chooses by
   // Options::non_finite.
   EXPECT_EQ(json_text::http(doc), "[null,null,null,1.5]");
@@ -112,9 +120,7 @@
       {"\xf4\x8f\xbf\xbf", true, R"("\udbff\udfff")"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    json_text::append_string(out, c.input, c.ascii);
-    EXPECT_EQ(out, c.text) << c.text;
+    EXPECT_EQ(string_text(c.input, c.ascii), c.text) << c.text;
   }
 }
 
@@ -133,8 +139,7 @@
   // key.
   for (const auto& s : invalid) {
     for (bool ascii : {false, true}) {
-      std::string out;
-      EXPECT_THROW(json_text::append_string(out, s, ascii), std::invalid_argument);
+      EXPECT_THROW(string_text(s, ascii), std::invalid_argument);
     }
     EXPECT_THROW(json_text::http(Json{{"k", s}}), std::invalid_argument);
     EXPECT_THROW(json_text::http(Json{{s, 1}}), std::invalid_argument);
@@ -154,25 +159,39 @@
 TEST(JsonTextLayout, IndentedForms) {
   const Json doc = Json::parse(R"({"b":[1,{"y":true,"x":{}}],"a":[],"c":{"z":[[]]}})");
   // Nesting indents by two spaces per level, and empty containers stay on one line.
-  EXPECT_EQ(json_text::pretty_ascii(doc),
-            "{\n"
-            "  \"b\": [\n"
-            "    1,\n"
-            "    {\n"
-            "      \"y\": true,\n"
-            "      \"x\": {}\n"
-            "    }\n"
-            "  ],\n"
-            "  \"a\": [],\n"
-            "  \"c\": {\n"
-            "    \"z\": [\n"
-            "      []\n"
-            "    ]\n"
-            "  }\n"
-            "}");
+  const std::string two_per_level = R"({
+  "b": [
+    1,
+    {
+      "y": true,
+      "x": {}
+    }
+  ],
+  "a": [],
+  "c": {
+    "z": [
+      []
+    ]
+  }
+})";
+  EXPECT_EQ(json_text::pretty_ascii(doc), two_per_level);
   // Indent 0 still breaks lines but adds no leading spaces.
-  EXPECT_EQ(json_text::dump(doc, Options{.indent = 0}),
-            "{\n\"b\": [\n1,\n{\n\"y\": true,\n\"x\": {}\n}\n],\n\"a\": [],\n\"c\": {\n\"z\": [\n[]\n]\n}\n}");
+  const std::string no_indent = R"({
+"b": [
+1,
+{
+"y": true,
+"x": {}
+}
+],
+"a": [],
+"c": {
+"z": [
+[]
+]
+}
+})";
+  EXPECT_EQ(json_text::dump(doc, Options{.indent = 0}), no_indent);
   // A bare empty container or scalar gives no line break at all.
   EXPECT_EQ(json_text::pretty_ascii(Json::object()), "{}");
   EXPECT_EQ(json_text::pretty_ascii(Json::array()), "[]");
@@ -186,25 +205,25 @@
   // The sort also reaches an object inside an array and the object nested inside that.
   const Json doc = Json::parse(R"({"z":[{"d":1,"c":{"n":2,"m":1}}],"\u00e9":0,"Z":1,"a":2})");
   // Byte order: "Z" < "a" < "z" < "\u00e9" (0xc3 after every ASCII byte).
-  EXPECT_EQ(json_text::file_store(doc),
-            "{\n"
-            "  \"Z\": 1,\n"
-            "  \"a\": 2,\n"
-            "  \"z\": [\n"
-            "    {\n"
-            "      \"c\": {\n"
-            "        \"m\": 1,\n"
-            "        \"n\": 2\n"
-            "      },\n"
-            "      \"d\": 1\n"
-            "    }\n"
-            "  ],\n"
-            "  \"\\u00e9\": 0\n"
-            "}");
+  const std::string sorted = R"({
+  "Z": 1,
+  "a": 2,
+  "z": [
+    {
+      "c": {
+        "m": 1,
+        "n": 2
+      },
+      "d": 1
+    }
+  ],
+  "\u00e9": 0
+})";
+  EXPECT_EQ(json_text::file_store(doc), sorted);
 }
 
 TEST(JsonTextLayout, AnalyticsIsSortedCompactAsciiAndCut) {
-  const Json small = {{"b", std::numeric_limits<double>::quiet_NaN()}, {"a", {{"y", "\xc3\xa9"}, {"x", 1.0}}}};
+  const Json small = {{"b", kNan}, {"a", {{"y", "\xc3\xa9"}, {"x", 1.0}}}};
   // analytics sorts keys, leaves out spaces, escapes to ASCII and writes NaN as a token.
   EXPECT_EQ(json_text::analytics(small), R"({"a":{"x":1.0,"y":"\u00e9"},"b":NaN})");
 
